The truck register tests do not cover a save that carries several pending changes when the server refuses one of them. Please cover a changed weight saved together with a new truck whose plate the server already holds. Neither may reach the server, both must stay pending, and after the plate is corrected one save must send both. Otherwise a half-saved register could go unnoticed.

The save button sends the whole change log of the dataset, so the interesting failure is a mixed one: one change the server would accept and one it refuses. The check that ends just above the new test reads back one truck's TRUCK_NAME after a successful save. A single change like that cannot show whether an accepted change slips through beside a refused one. As far as I can tell, no other test of the register saves with two changes pending, so that is the gap to close.

From the dataset I know that the change log is sent in the order in which records were first changed, and that an exception from ApplyUpdates leaves the log exactly as it was. BeforeApply also speaks of rows written in the same transaction. The order of the steps therefore matters. I change the weight of 粤A10001 first and insert the duplicate second, so the acceptable update goes out before the refused insert. If the insert came first, the server would refuse it before the update was tried, and the test would pass even without a rollback.

I prefer a test of its own to more steps in an existing save test, because steps that build on each other's state make a failure harder to place. The server has to be asked about a plate several times, so a small fixture helper, ServerWeights, runs that query through Rows and Text. It returns a list rather than one value, so a plate the server does not know gives an empty list, and a plate stored twice would show two entries.

The values are chosen so that each wrong outcome is visible. 粤A10001 is seeded with 5000 and changed to 5500, so after the refused save the server must still give 5000. A save that committed row by row would give 5500 there. The new truck takes the plate 粤B20001 with 6500, while the seeded truck of that plate weighs 6000, so 6000 afterwards shows that the stored truck is not overwritten. The change count must be 2, which also catches a save that drops the accepted change from the log. Today no check would notice either of these mistakes for this pair of changes.

The second half pins down recovery. I locate the refused record by its plate instead of trusting the cursor, change the plate to 粤B20002 and save again. That must show the success message alone, leave no pending change, and give 5500 and 6500 on the server, with 粤B20001 still at 6000. For the refusal I check that there is one box and that its icon is a warning, but not its text, since the server's part of the wording probably differs between SQLite and PostgreSQL. The fixture is parameterised by backend, so the same expectations apply to both.

@@ -90,6 +90,16 @@
   // Field reads the current record, so the tests wrap this call in ASSERT_TRUE: after a failed
   // search the checks that follow would look at some other truck.
   bool Locate(const QString &number) { return Cds()->Locate(QStringLiteral("TRUCK_NUMBER"), number); }
+
+  // The weights the server holds under the plate, past the window and its pending changes. The
+  // list is empty when the server does not know the plate.
+  QStringList ServerWeights(const QString &number) {
+    QStringList weights;
+    for (const QStringList &row :
+         Rows(QStringLiteral("select ORIG_WEIGHT from TAB_TRUCK_WEIGHT where TRUCK_NUMBER = %1").arg(Text(number))))
+      weights << row.value(0);
+    return weights;
+  }
 
   // Read-only flags of the eleven controls.
   std::vector<bool> ReadOnlyFlags() {
@@ -382,6 +392,40 @@
   EXPECT_EQ(Boxes[0].Text, QStringLiteral("详细：数据保存成功！"));
   EXPECT_EQ(Rows(QStringLiteral("select TRUCK_NAME from TAB_TRUCK_WEIGHT where TRUCK_NUMBER = '粤A10001'")),
             QList<QStringList>{QStringList{QStringLiteral("广州-东莞干线")}});
+}
+
+// The changes of one save go together or not at all. The changed weight comes first in the change
+// log, so it is sent before the insert that the server refuses and has to be taken back.
+TEST_P(TruckRegisterTest, ARefusedTruckHoldsBackTheOtherChangeOfTheSameSave) {
+  const QString changed = QStringLiteral("粤A10001"), taken = QStringLiteral("粤B20001"),
+                corrected = QStringLiteral("粤B20002");
+  OpenRegister();
+  ASSERT_TRUE(Locate(changed));
+  Cds()->Edit();
+  Field("ORIG_WEIGHT")->SetAsFloat(5500);
+  Cds()->Post();
+  Cds()->Insert();
+  Field("TRUCK_NUMBER")->SetAsString(taken);
+  Field("ORIG_WEIGHT")->SetAsFloat(6500);
+  Click(Window, "Button3");
+  ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_EQ(Boxes[0].Icon, TMsgIcon::Warning);
+  EXPECT_EQ(Cds()->ChangeCount(), 2);
+  EXPECT_EQ(ServerWeights(changed), QStringList{QStringLiteral("5000")});
+  EXPECT_EQ(ServerWeights(taken), QStringList{QStringLiteral("6000")});
+  Boxes.clear();
+
+  // With the plate corrected, one save sends both.
+  ASSERT_TRUE(Locate(taken));
+  Cds()->Edit();
+  Field("TRUCK_NUMBER")->SetAsString(corrected);
+  Cds()->Post();
+  Click(Window, "Button3");
+  EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("详细：数据保存成功！")});
+  EXPECT_EQ(Cds()->ChangeCount(), 0);
+  EXPECT_EQ(ServerWeights(changed), QStringList{QStringLiteral("5500")});
+  EXPECT_EQ(ServerWeights(corrected), QStringList{QStringLiteral("6500")});
+  EXPECT_EQ(ServerWeights(taken), QStringList{QStringLiteral("6000")});
 }
 
 TEST_P(TruckRegisterTest, EnterInTheGridKeepsTheFocusThereAndATypedSiteCodeResolves) {
